scenic-rar can list, test and extract archive entries, but it has no command that writes an entry's contents to standard output. Looking at one file from the data tree, or piping it into another tool, means extracting it to a folder first and cleaning up afterwards.

Please add a command `p ARCHIVE NAME...` that writes the contents of the named entries to standard output and nothing else there. Names should select entries exactly as they do for `x`, including folders. Unmatched names, damaged entries, damaged archive structure and failed writes should be reported on standard error and give exit status 1. `x` must behave as before.

The overview lists six commands: `l`, `t`, `x`, `a`, `embed` and `extract-embedded`. The only one that hands out the unpacked contents of an entry is `x`, and it does so by opening a `CExtractTarget` on a folder. Someone who wants to hash one mesh or page through one text file therefore has to pick a folder, extract into it, read the file and delete it again. For a tool whose job is inspecting these archives, a way to stream an entry is a real gap.

Most of what is needed exists already. `CRarArchive::View` gives the verified bytes of an entry and leaves a stored entry where it lies in the archive, so a large file need not be copied before it is written. What is not reusable is the selection of entries. `Extract` does that inline: it strips trailing separators from each name, fills the `chosen` vector, tries both `name` and `unicodeName`, and reports a name that matches nothing.

I could copy that block into the new command, but the two would then be free to drift apart, and the request is that names mean the same thing in both. I prefer to move the block into a helper, `ChooseEntries`, which returns the `chosen` vector and sets the caller's status to `kFailed` when a name matches nothing. `Extract` then calls it at the point where the loops stand today, before the target is opened, so the order of its messages and side effects stays the same.

`CRarArchive::Find` and the by-name overload of `Extract` look like a shortcut, but they don't fit. `Find` gives only the first entry whose name matches, and it has no notion of a folder bringing in what lies below it. With `Find`, a name that works for `x` could select less or nothing for `p`, which is exactly the surprise I want to avoid.

Another route is a special value for the existing option, such as `x -o -`. I rule that out because `-o` takes its value as a folder, so that would change the meaning of a command line that already works. It would also mix two jobs in `Extract`, which creates folders, sets modes and prints a summary to stdout. The letter `p` fits beside the other one-letter commands.

The helper takes `names` by value because it trims them in place. `Extract` no longer modifies its names, so its parameter becomes a const reference and the one copy happens inside the helper. The helper keeps the rule that an empty list of names chooses every entry, because `x` without names relies on it. The new command never reaches that case, since it requires at least one name.

Take an archive with the entries `Data`, `Data\Meshes` and `Data\Meshes\box.EMD`, and the name `data/meshes/`. Today `Extract` trims the name to `data/meshes`. That matches `Data\Meshes` itself, because `NamesMatch` ignores case and the kind of separator, and it also selects the file below it. `chosen` becomes false, true, true. The helper runs the same loops and returns the same three values, so `x` writes the same folder and file as before.

For `p` with that name, the folder entry is passed over because it has no bytes, and the contents of `box.EMD` go to stdout. With `data/meshes/BOX.emd` the vector is false, false, true and the output is the same. At present `p` has neither a help entry nor a branch in `main`, so both command lines can only end as wrong usage, which is status 2.

When several files are selected, their contents follow one another in archive order with nothing between them. A header per file would spoil the output for a pipe, and anyone who needs the files apart can ask for one at a time. Archive order is also the cheap order: `View` may have to decode earlier entries of a solid archive, and the reader reuses that work when entries are taken in sequence. Following the order of the names on the command line would give that up.

Since stdout carries data here, no message may go there. `Error` already writes to stderr, so unmatched names and refused entries are safe to report through it. There is no closing count like the one `x` prints. The comment above `Error` says stdout is kept for listings and summaries, which would no longer be the whole truth, so it has to mention entry contents as well.

Failures fall into two groups. An entry that `View` refuses is reported and skipped, and the remaining ones are still written, as `Extract` does. `View` checks the CRC-32 before handing out any bytes, so a bad entry contributes nothing to the output instead of a damaged part. A failed write is different: on a full disk or a closed stdout the next write would most likely fail as well, so the command stops there with `kFailed`. Because stdout is buffered, a small file may only fail when it is flushed. The result of `fflush` therefore has to be checked too, or a lost write would end with status 0. Adding `strerror(errno)` to the message says why it failed, and that needs `<cerrno>`.

`Open` succeeds on an archive whose header walk was cut short, and `WalkProblem` then says what stopped it. For `p` I report that after the output and return `kFailed`. When a folder is named, some of its files may lie behind the damage, and someone reading a pipe has no count from which to notice. The entries found before the damage are still written. I leave the handling in `Extract` alone, because its results are meant to stay as they are.

An empty file needs no special case: `fwrite` with a count of 0 returns 0, which equals the size of the view, so it passes as a success. In `main`, the branch requires at least two operands and no `-o`. Without a name, `p` prints its help and returns `kUsage`, so a forgotten name doesn't pour a whole archive into a terminal. The overview and the help table both need an entry for `p`; the table matters most, because `main` accepts only the command words it holds.

A test should compare the stdout of `p` byte for byte with the source file, for a stored entry and for a compressed one, with the name given in another letter case and with `/` separators. It should also cover a folder name with a trailing separator, an empty file, and one good name beside an unknown one, where the good contents appear, stderr holds the `no entry` message and the status is 1. A corrupted entry between two good ones should leave just the two good ones in the output. For `x`, one run with names and one without should pin down that the selection still gives the same files and the same count.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,7 @@
     "  l ARCHIVE                       list the entries: sizes, method, CRC-32, date, name\n"
     "  t ARCHIVE                       decode and check every entry; names each one that fails\n"
     "  x ARCHIVE [NAME...] [-o DIR]    extract every entry, or the named ones, below DIR\n"
+    "  p ARCHIVE NAME...               write the contents of the named entries to standard output\n"
     "  a ARCHIVE DIR                   pack the folder DIR and everything below it\n"
     "  embed EXE ARCHIVE OUT           write a copy of the program EXE carrying ARCHIVE to OUT\n"
     "  extract-embedded EXE -o DIR     write the archive that the program EXE carries to DIR/Data.rar\n"
@@ -70,6 +72,14 @@
      "they are written; an entry that fails is named and skipped. Entries whose names would lead\n"
      "outside DIR (\"..\", absolute names, drive letters) or through a symbolic link are refused.\n"
      "Existing files are replaced.\n"},
+    {"p",
+     "Usage: scenic-rar p ARCHIVE NAME...\n"
+     "Writes the contents of the named entries (a named folder brings every file below it) to\n"
+     "standard output, one after another in archive order with nothing between them. Names are\n"
+     "matched ignoring case; \"\\\" and \"/\" are the same. Entries are checked against their CRC-32\n"
+     "before they are written; an entry that fails is named on standard error and skipped. Exits\n"
+     "with status 1 when a name matches nothing, an entry fails, the archive's structure is damaged\n"
+     "or the output cannot be written.\n"},
     {"a",
      "Usage: scenic-rar a ARCHIVE DIR\n"
      "Packs the folder DIR into a new RAR 2.0 archive of stored entries: one entry per folder and\n"
@@ -87,8 +97,8 @@
      "program looks for beside itself), creating DIR when missing.\n"},
 };
 
-// All diagnostics go to stderr with the tool's prefix, which keeps stdout for listings and
-// summaries.
+// All diagnostics go to stderr with the tool's prefix, which keeps stdout for listings, summaries
+// and the entry contents that p writes.
 void Error(const std::string& message) { std::fprintf(stderr, "scenic-rar: %s\n", message.c_str()); }
 
 // Bytes 0x30 to 0x35 index the six names, so 0x33 gives "normal"; any other byte is shown in hex,
@@ -272,18 +282,14 @@
            CRarArchive::NamesMatch(requested, entryName.substr(0, n));
 }
 
-// Names are normalised, matched against both the plain and the Unicode entry name, and unmatched
-// names are reported. The target is opened only after that, and the chosen entries are written in
-// archive order. Any failure sets kFailed, but the remaining entries are still tried.
-int Extract(const std::string& path, std::vector<std::string> names, const std::string& folder)
-{
-    LoadedArchive loaded;
-    if (!Load(path, loaded)) {
-        return kFailed;
-    }
-    CRarArchive& archive = *loaded.archive;
+// Finds the entries that the names of an x or p command select; the result has one element per
+// entry, in archive order. Names are normalised and matched against both the plain and the Unicode
+// entry name. A name that matches nothing is reported and sets status to kFailed; otherwise status
+// is left alone.
+std::vector<bool> ChooseEntries(const std::string& path, const CRarArchive& archive, std::vector<std::string> names,
+                                int& status)
+{
     const auto& entries = archive.Entries();
-    int status = kOk;
     for (std::string& name : names) {
         // "Data\\" then selects like "Data"; the size check keeps a lone separator from being
         // emptied.
@@ -302,13 +308,29 @@
                 any = true;
             }
         }
-        // A name that matches nothing fails the run but doesn't stop the other names from being
-        // extracted.
+        // A name that matches nothing fails the run but doesn't stop the other names from
+        // selecting their entries.
         if (!any) {
             Error(path + ": no entry \"" + name + "\"");
             status = kFailed;
         }
     }
+    return chosen;
+}
+
+// Unmatched names are reported first. The target is opened only after that, and the chosen entries
+// are written in archive order. Any failure sets kFailed, but the remaining entries are still
+// tried.
+int Extract(const std::string& path, const std::vector<std::string>& names, const std::string& folder)
+{
+    LoadedArchive loaded;
+    if (!Load(path, loaded)) {
+        return kFailed;
+    }
+    CRarArchive& archive = *loaded.archive;
+    const auto& entries = archive.Entries();
+    int status = kOk;
+    const std::vector<bool> chosen = ChooseEntries(path, archive, names, status);
 
     CExtractTarget target;
     std::string error;
@@ -367,6 +389,49 @@
     return status;
 }
 
+// Writes the contents of the chosen files to stdout in archive order and nothing else there, so
+// the output can be piped. An entry that fails is reported and skipped; a failed write ends the
+// run, because the writes after it would most likely fail too.
+int Print(const std::string& path, const std::vector<std::string>& names)
+{
+    LoadedArchive loaded;
+    if (!Load(path, loaded)) {
+        return kFailed;
+    }
+    CRarArchive& archive = *loaded.archive;
+    const auto& entries = archive.Entries();
+    int status = kOk;
+    const std::vector<bool> chosen = ChooseEntries(path, archive, names, status);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A folder has no contents; the files below it are chosen on their own.
+        if (!chosen[i] || entries[i].IsFolder()) {
+            continue;
+        }
+        TMemoryBlock storage;
+        Parsed<ByteSpan> view = archive.View(i, storage);
+        if (!view) {
+            Error(view.Reason());
+            status = kFailed;
+            continue;
+        }
+        if (std::fwrite(view->data(), 1, view->size(), stdout) != view->size()) {
+            Error(std::string("cannot write to standard output: ") + std::strerror(errno));
+            return kFailed;
+        }
+    }
+    // stdout is buffered, so a short output may meet its write error only here.
+    if (std::fflush(stdout) != 0) {
+        Error(std::string("cannot write to standard output: ") + std::strerror(errno));
+        return kFailed;
+    }
+    // Files of a named folder may lie behind the damage, and the output alone would not show it.
+    if (!archive.WalkProblem().empty()) {
+        Error(path + ": " + archive.WalkProblem());
+        status = kFailed;
+    }
+    return status;
+}
+
 // Warnings are printed even when writing failed; the new archive is then loaded again to count its
 // entries, and a failed load fails the command although the file exists.
 int Add(const std::string& archivePath, const std::string& folder)
@@ -493,6 +558,11 @@
         return Extract(ops[0], std::vector<std::string>(ops.begin() + 1, ops.end()),
                        args.hasOutput ? args.output : ".");
     }
+    // p needs at least one name, so that a forgotten name doesn't send a whole archive to the
+    // terminal.
+    if (command == "p" && ops.size() >= 2 && !args.hasOutput) {
+        return Print(ops[0], std::vector<std::string>(ops.begin() + 1, ops.end()));
+    }
     if (command == "a" && expect(2, false)) {
         return Add(ops[0], ops[1]);
     }
